Mistakes on the wifidisk-cli command line are reported late or not at all. A misspelled command or a missing argument is noticed only once a device is connected, and then only the general usage text appears. A numeric option with unusable text such as "--seconds abc" silently counts as 0, and an option left without its value gets the usage text with no reason.

Name the mistake on standard error in these cases, including numbers outside an option's sensible range, and exit with status 2 before the service starts or any device is contacted. Correct command lines must behave as they do now.

The command name and its arguments are first judged in the final else branch of runCommand. The comment there says so itself: the check happens with the device already connected. A typing mistake therefore costs a discovery wait and a login before the user learns of it. Without a device in reach, the user probably sees a complaint about the missing device instead, which points in the wrong direction.

Even when that branch is reached, it only returns usage(). The text lists every command and the general options but does not say which part of the line was wrong. Someone who typed "mv" with one path sees the same output as someone who typed "lss". parseArgs has the same weakness: when the last argument is an option that expects a value, it returns false in silence, while the neighbouring "--password" branch already prints a sentence of its own before the usage text.

Numbers are worse, because nothing is reported at all. Args::number hands the text to std::atoi, which returns 0 for text that does not begin with a number and ignores whatever follows the leading digits. With "--seconds abc" the present code yields 0, so the wait for a device is probably over at once. With "--seconds 5s" it yields 5, and the suffix is dropped. The configuration keeps its ports as uint16_t, so "--device-port 70000" probably ends up as 4464, a port nobody asked for.

A related trap follows from the rule that an option takes the next argument whatever it looks like. If the user writes "--seconds --device" followed by an address, "--device" becomes the value of "--seconds" and the address becomes a positional argument. Today that reads as 0 seconds and no device option. Once the value of "--seconds" is checked, the message quotes "--device" as the text that is not a number, and the forgotten value is easy to spot.

I put the checks into one function, checkCommandLine, which main calls directly after parseArgs. At that point nothing has been set up: the log sink, the cancel and the service context all come later. Refusing the line there needs no cleanup, and main can return usage() just as it does when parseArgs fails. The exit status stays 2, the value usage() already gives for a wrong call.

Checking inside Args::number would look closer to the fault, but it returns a plain int and has no way to report failure. It is also called while a command is being carried out, as the "--channel" line in the ap-join branch shows, so a refusal there would come after the connection. parseArgs is not the right place either, because it receives only the arguments after the command and cannot know how many positionals that command needs. It does know when a value is missing, so that one message belongs there.

The commands go into a small table with the number of positionals, whether "--ssid" is required, and the wording of what is needed. This repeats knowledge that runCommand also holds in its conditions, which is the price of checking early. I keep the else branch in runCommand as a fallback, so a command that is in the table but has no branch still ends in usage() instead of printing a null object. Its comment has to change, since it would no longer be true that the names are first checked there.

A second table gives each numeric option its range. The four ports accept 0 to 65535. Zero has to stay valid, because the configuration defines it as "pick a free port" for the two ports on our side, and I see no reason to treat the device's ports differently here. "--wifi-type" accepts 1 and 2, the two modes the router header names for the set command. "--seconds", "--cycle-ms" and "--channel" accept 0 up to INT_MAX, which rules out negative values without inventing an upper limit.

For the conversion I use std::strtol with an end pointer. It accepts the same leading blanks and plus sign as atoi, so a value such as "+5" keeps working, whereas std::from_chars would refuse it. The text is rejected when no digit was read, when something follows the number, when errno is ERANGE, or when the value lies outside the range. The errno test matters where long is as narrow as int, because an overflow would then be clamped to INT_MAX and pass the range check. After this check atoi can remain in Args::number, since it only ever sees text that it reads completely.

Under the new code "lss" gives wifidisk-cli: unknown command "lss", followed by the usage text, and "mv /a" gives "mv needs SRC DST". "--seconds abc" gives a sentence saying that the option takes a whole number from 0 to 2147483647, not "abc". "ls /music --seconds 3" passes all three checks and goes on exactly as before. Positionals beyond the required number are not refused, because only too few count as a mistake.

Some lines that ran before are now refused, and that is intended: "5s", an empty value, a negative wait, a port above 65535. A numeric option is checked even if the chosen command does not use it, so "ls /music --channel x" is refused as well. An unknown command with no device nearby now exits with 2 and never searches. A script that distinguishes 1 from 2 would notice this, and 2 is the more accurate answer.

A test can run the program without any device. It should pin down status 2, an empty standard output and the named mistake on standard error for an unknown command, for "mv" with one path, for "wifi-set" without "--ssid", and for a trailing "--seconds". For the ranges, 65535 and 65536 on a port and 0, 1, 2 and 3 on "--wifi-type" cover the borders. The accepted values are best tested with a simulated device, because those lines go on to start the service.

@@ -15,7 +15,10 @@
 // never from the command line, where every user of the machine could read them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -112,8 +115,8 @@
     auto found = options.find(key);
     return found == options.end() ? fallback : found->second;
   }
-  // The fallback is for an absent option only; atoi reads text that does not begin with a number
-  // as 0.
+  // The fallback is for an absent option only; checkCommandLine has already refused any text that
+  // atoi would not read completely.
   int number(const std::string& key, int fallback) const { return has(key) ? std::atoi(get(key).c_str()) : fallback; }
 };
 
@@ -133,7 +136,10 @@
       std::fprintf(stderr, "wifidisk-cli: pass phrases are read with --password-file FILE (\"-\": standard input)\n");
       return false;
     } else if (arg.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "wifidisk-cli: %s needs a value\n", arg.c_str());
+        return false;
+      }
       args->options[arg] = argv[++i];
     } else {
       args->positional.push_back(arg);
@@ -160,6 +166,70 @@
   // "abc\r\n" has to give "abc".
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// What a command cannot run without; the conditions in runCommand ask for the same.
+struct CommandForm {
+  const char* name;
+  size_t positionals;  // a minimum
+  bool ssid;           // whether --ssid is required
+  const char* needs;   // the required arguments as the message names them
+};
+constexpr CommandForm kCommands[] = {
+    {"discover", 0, false, ""},
+    {"connect", 0, false, ""},
+    {"ls", 1, false, "PATH"},
+    {"mkdir", 1, false, "PATH"},
+    {"mv", 2, false, "SRC DST"},
+    {"cp", 2, false, "SRC DST"},
+    {"rm", 1, false, "PATH"},
+    {"exists", 1, false, "PATH"},
+    {"get", 2, false, "DEVICE_PATH LOCAL_FOLDER"},
+    {"put", 2, false, "LOCAL_FILE DEVICE_PATH"},
+    {"wifi-get", 0, false, ""},
+    {"wifi-set", 0, true, "--ssid S"},
+    {"scan", 0, false, ""},
+    {"ap-get", 0, false, ""},
+    {"ap-join", 0, true, "--ssid S"},
+};
+
+// The options read with Args::number and the values each accepts, both ends included.
+struct NumberOption {
+  const char* name;
+  long low;
+  long high;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", 0, INT_MAX},    {"--cycle-ms", 0, INT_MAX},    {"--channel", 0, INT_MAX},
+    {"--device-port", 0, 65535},  {"--listen-port", 0, 65535},   {"--command-port", 0, 65535},
+    {"--status-port", 0, 65535},  {"--wifi-type", 1, 2},
+};
+
+// Names the first mistake it finds on standard error; false when there is one.
+bool checkCommandLine(const std::string& command, const Args& args) {
+  const auto form = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const CommandForm& known) { return command == known.name; });
+  if (form == std::end(kCommands)) {
+    std::fprintf(stderr, "wifidisk-cli: unknown command \"%s\"\n", command.c_str());
+    return false;
+  }
+  if (args.positional.size() < form->positionals || (form->ssid && !args.has("--ssid"))) {
+    std::fprintf(stderr, "wifidisk-cli: %s needs %s\n", form->name, form->needs);
+    return false;
+  }
+  for (const NumberOption& option : kNumberOptions) {
+    if (!args.has(option.name)) continue;
+    const std::string text = args.get(option.name);
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < option.low || value > option.high) {
+      std::fprintf(stderr, "wifidisk-cli: %s takes a whole number from %ld to %ld, not \"%s\"\n", option.name,
+                   option.low, option.high, text.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string defaultKit() {
@@ -353,8 +423,9 @@
     ap.channel = args.number("--channel", 0);
     out = resultJson(rc = dmRSetRemoteAP(ctx, &ap));
   } else {
-    // Command names and their arguments are first checked here, with the device already connected.
-    // main still disconnects, and the status 2 passes through it.
+    // checkCommandLine refuses unknown and incomplete commands before the service starts, so this is
+    // reached only by a command of its table without a branch here. main still disconnects, and the
+    // status 2 passes through it.
     return usage();
   }
   printLine(out);
@@ -370,6 +441,8 @@
   // Skips the program name and the command, so the positionals begin with the command's own
   // arguments.
   if (!parseArgs(argc - 2, argv + 2, &args)) return usage();
+  // Ahead of all set-up, so a mistake costs no wait for a device and leaves nothing to undo.
+  if (!checkCommandLine(command, args)) return usage();
   // The kit's log lines would mix with the JSON on standard output.
   dm_set_log_sink([](std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); });
   DmCancel cancel;
